Filing a photo under a record id that already has files can leave wrong files behind. If the new thumbnail cannot be made, the replaced photo's thumbnail stays and shows the wrong picture. If the same temporary photo is filed again for the same id, its passing name stays in the photo folder although filing succeeds. Rework filing so that neither happens. The old thumbnail should go just before the new photo takes its name, even if that last step then fails. Clean-up after a failed filing or temporary copy is repeated by hand at each exit and should have one owner. Error texts and returned paths stay as they are.

I start from what a filing does today. `placeForFiling` gives the temporary photo a passing name in the photo folder, either as a second link or as a copy, and returns a raw descriptor. `RenamePhotoInStaticPath` then syncs the file, renames it to its final name, syncs the folder and makes the thumbnail. Each failure after the passing name exists has its own `unlinkat`, and the name to remove changes halfway: it is `passing` up to the rename and `name` after it.

The first fault is in the thumbnail step. The comment there says that without its thumbnail the list falls back to the photo, and a failing `MakeThumbnail` only logs a warning. That reasoning holds only if no thumbnail exists for the id. The rename replaces whatever photo had the name, but nothing removes the thumbnail of the replaced photo, so a failed `MakeThumbnail` probably leaves the old small picture beside the new large one.

Take id 17 in a folder `photos` that holds `17.png` and `17.thumb.png` from earlier work. Under the present lines, a new photo whose thumbnail cannot be made ends with the new `17.png` and the old `17.thumb.png`. Under the new lines `17.thumb.png` is removed before the rename, so the folder ends with the new `17.png` alone and the fallback named in the comment really applies.

The second fault comes from how `rename` is defined. When the old and the new name are already links to the same file, POSIX says the call succeeds and does nothing. `placeForFiling` prefers `linkat`, so this state is easy to reach: file a temporary photo for id 17, keep the temporary photo, and file it for id 17 again. `.saving-17.png` and `17.png` are then the same inode, `renameat` returns 0, and `.saving-17.png` stays after a successful return. With the new lines the passing name is unlinked after the rename, so only `17.png` remains.

The second fault and the repeated clean-up have the same root, which is that no single object knows which name is unfinished at a given moment. I could add one more `unlinkat` for each case, but that makes the repeated clean-up longer and leaves the next exit just as easy to get wrong. The code already has `Fd`, which closes its descriptor in its destructor, so the natural step is a sibling that does the same for a directory entry.

That sibling is `Unfinished`. It holds a directory descriptor and a name, and its destructor unlinks the name unless `Keep` was called. Its `Rename` moves the file and, on success, makes the new name the one that would be removed. On failure it returns the errno value and still holds the old name. A failed rename therefore removes the passing name, and a failed folder sync removes the final name, which are the names the present branches remove.

The extra unlink for the same-inode case belongs inside `Rename`, because that is where the surprising rule of the system call applies. After an ordinary rename the old name no longer exists, so the call fails with ENOENT and its result is ignored. I prefer this to comparing inode numbers first, which costs more code and gives the same final state.

`placeForFiling` now has to return two things, the open file and the entry that must be cleaned up. I put them in a small struct, `Placed`, and split the two ways of placing into `openLinked` and `copyForFiling`. For this to work `Fd` needs a move constructor that leaves -1 in the source, so that the descriptor is closed once. `Unfinished` gets one that leaves an empty name, for the same reason.

The error texts must not shift while I reshape this. `openLinked` splits the nested conditional into three checks, but a failed open, a failed `fstat` and a file that is not regular still all read as "open" with the passing path, the last with EINVAL. In `copyForFiling` the entry is created only after the `O_EXCL` open succeeds. If the name already exists the open fails, and a file that this filing did not create is not touched, just as today.

Two ordering points need care. The errno value has to be read before a destructor calls `unlinkat` or `close`, and it is, because the returned error is built before the locals are destroyed. The directory descriptor must also outlive the entry that refers to it. In `RenamePhotoInStaticPath`, `photos` exists before `placed` is created from it, so it is destroyed later and the unlink still has a valid folder.

I considered removing the old thumbnail after the rename instead. An interruption between the two steps would then leave the new photo with the old thumbnail, which is the very mismatch I want to prevent. Removing it first has a smaller cost: if the rename itself fails, the earlier photo stays but loses its thumbnail, and the list falls back to the photo. The folder sync that follows the rename also covers this removal. The name comes from `thumbnailNameOf`, which `RemovePhoto` uses as well, so the two cannot drift apart.

The temporary copies follow the same pattern by hand: `CopyPhotoToStaticPath` and `CopyToTempFolder` each call `WriteFile` and unlink the path when it fails. I move that into `writeTempPhoto`, which uses `Unfinished` with `AT_FDCWD` so that the name is taken as a path. The difference between the two callers stays: the first logs the failure and still returns the path, while the second returns the error.

The signatures of the public functions stay the same, so the measurement code that files a photo and the notifier code that copies one compile and behave as before. One small side effect is that the placed file now stays open until `RenamePhotoInStaticPath` returns, instead of closing right after its sync. That holds one more descriptor while the thumbnail is made, which is harmless.

A test should file the same temporary photo twice for id 17 and check that both calls succeed and that no `.saving-17.png` remains. A second test should put an old `17.thumb.png` in the folder, file a photo for which `MakeThumbnail` fails, and check that the old thumbnail is gone while `17.png` holds the new bytes. A third can put a directory at `17.png`, so that the rename fails, and check that the error is returned and the passing name is gone. A failing folder sync is hard to provoke in a unit test, so there I rely on `Rename` and `Keep` being short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace apiserver::photo {
@@ -31,10 +32,11 @@
 // by an interrupted save, and the start-up sweep removes it.
 constexpr std::string_view kPassingPrefix = ".saving-";
 
-// Closes its descriptor when it goes.
+// Closes its descriptor when it goes; moved, it hands the descriptor on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -45,6 +47,35 @@
 
  private:
   int fd_;
+};
+
+// A file the station is still making: removed when this goes, unless Keep was
+// called. The descriptor dir must outlive it; AT_FDCWD takes name as a path.
+class Unfinished {
+ public:
+  Unfinished(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  Unfinished(Unfinished&& other) noexcept : dir_(other.dir_), name_(std::exchange(other.name_, {})) {}
+  ~Unfinished() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Gives the file another name in its folder, replacing a file there; an errno
+  // value, 0 when done. From then on the new name is the one removed.
+  int Rename(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+    // Where both names were links to one file, the rename leaves them both.
+    ::unlinkat(dir_, name_.c_str(), 0);
+    name_ = name;
+    return 0;
+  }
+  // The file is finished and stays.
+  void Keep() { name_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;
 };
 
 std::string_view dirOf(std::string_view path) {
@@ -69,6 +100,9 @@
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
 }
+
+// The name of the thumbnail of a record's photo, beside the photo itself.
+std::string thumbnailNameOf(std::uint64_t recordId) { return std::to_string(recordId) + ".thumb.png"; }
 
 int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 // The temporary folder inside the photo folder, never through a link.
@@ -109,37 +143,51 @@
   }
 }
 
-// Puts the temporary photo under the passing name in the photo folder and
-// opens it there: a second link to the same file where the two folders share a
-// file system (nothing is written twice), else a copy. The open file, or the
-// error with nothing left under the passing name.
-errors::Result<int> placeForFiling(int temp, const std::string& source, int photos, const std::string& passing,
-                                   const std::string& passingPath) {
-  if (::linkat(temp, source.c_str(), photos, passing.c_str(), 0) == 0) {
-    // Not blocking, should the name have been swapped for a FIFO meanwhile.
-    int fd = ::openat(photos, passing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    int err = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (err == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(photos, passing.c_str(), 0);
-    return std::unexpected(systemError("open", passingPath, err));
-  }
-  if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
-    return std::unexpected(systemError("link", passingPath, errno));
-
+// A photo under its passing name: its entry in the photo folder, which goes
+// unless it is kept, and the same file open.
+struct Placed {
+  Unfinished entry;
+  Fd file;
+};
+
+// Opens the passing name just linked to the temporary photo.
+errors::Result<Placed> openLinked(int photos, const std::string& passing, const std::string& passingPath) {
+  Unfinished entry(photos, passing);
+  // Not blocking, should the name have been swapped for a FIFO meanwhile.
+  Fd file(::openat(photos, passing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::unexpected(systemError("open", passingPath, errno));
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return std::unexpected(systemError("open", passingPath, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(systemError("open", passingPath, EINVAL));
+  return Placed{std::move(entry), std::move(file)};
+}
+
+// Copies the temporary photo into a new file under the passing name.
+errors::Result<Placed> copyForFiling(int temp, const std::string& source, int photos, const std::string& passing,
+                                     const std::string& passingPath) {
   Fd in(::openat(temp, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return std::unexpected(systemError("open", source, errno));
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(kNotInTemp);
-  int out = ::openat(photos, passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) return std::unexpected(systemError("open", passingPath, errno));
-  if (int err = copyWhole(in.Get(), out); err != 0) {
-    ::close(out);
-    ::unlinkat(photos, passing.c_str(), 0);
+  Fd out(::openat(photos, passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+  if (!out) return std::unexpected(systemError("open", passingPath, errno));
+  // Only from here on is the passing name this filing's to remove.
+  Unfinished entry(photos, passing);
+  if (int err = copyWhole(in.Get(), out.Get()); err != 0)
     return std::unexpected(systemError("write", passingPath, err));
-  }
-  return out;
+  return Placed{std::move(entry), std::move(out)};
+}
+
+// Puts the temporary photo under the passing name in the photo folder and
+// opens it there: a second link to the same file where the two folders share a
+// file system (nothing is written twice), else a copy. The placed photo, or the
+// error with nothing left under the passing name.
+errors::Result<Placed> placeForFiling(int temp, const std::string& source, int photos, const std::string& passing,
+                                      const std::string& passingPath) {
+  if (::linkat(temp, source.c_str(), photos, passing.c_str(), 0) == 0) return openLinked(photos, passing, passingPath);
+  if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
+    return std::unexpected(systemError("link", passingPath, errno));
+  return copyForFiling(temp, source, photos, passing, passingPath);
 }
 
 // The id a file name of the photo folder stands for: exactly the decimal id, as
@@ -161,6 +209,15 @@
   return true;
 }
 
+// Writes content to the temporary photo path. A full disk cuts the copy short:
+// what is left must never pass for the photo, so a failure leaves nothing.
+errors::Status writeTempPhoto(const std::string& path, std::string_view content) {
+  Unfinished copy(AT_FDCWD, path);
+  auto written = support::WriteFile(path, content, 0777);
+  if (written) copy.Keep();
+  return written;
+}
+
 // The names of the entries of an open folder.
 std::vector<std::string> namesIn(int dir) {
   std::vector<std::string> names;
@@ -216,10 +273,7 @@
   }
   if (!content) return std::unexpected(content.error());
   std::string path = JoinPath({folder, "temp", newIdentifier() + ".png"});
-  auto written = support::WriteFile(path, *content, 0777);
-  errors::CheckError(written, errors::kUnableToCreateFile);
-  // A full disk cuts the copy short: what is left must never pass for the photo.
-  if (!written) ::unlink(path.c_str());
+  errors::CheckError(writeTempPhoto(path, *content), errors::kUnableToCreateFile);
   return path;
 }
 
@@ -227,10 +281,7 @@
   auto content = support::ReadFile(source);
   if (!content) return std::unexpected(content.error());
   std::string path = JoinPath({folder, "temp", newIdentifier() + ".png"});
-  if (auto written = support::WriteFile(path, *content, 0777); !written) {
-    ::unlink(path.c_str());
-    return std::unexpected(written.error());
-  }
+  if (auto written = writeTempPhoto(path, *content); !written) return std::unexpected(written.error());
   return path;
 }
 
@@ -262,25 +313,15 @@
   removeRegularIn(photos.Get(), passing);
   auto placed = placeForFiling(temp.Get(), source, photos.Get(), passing, passingPath);
   if (!placed) return failed(placed.error());
-  {
-    Fd file(*placed);
-    if (::fsync(file.Get()) != 0) {
-      int err = errno;
-      ::unlinkat(photos.Get(), passing.c_str(), 0);
-      return failed(systemError("sync", passingPath, err));
-    }
-  }
-  if (::renameat(photos.Get(), passing.c_str(), photos.Get(), name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(photos.Get(), passing.c_str(), 0);
+  if (::fsync(placed->file.Get()) != 0) return failed(systemError("sync", passingPath, errno));
+  // The thumbnail of a photo replaced here goes first: it must never stand
+  // beside the new photo, not even when a new thumbnail cannot be made.
+  removeRegularIn(photos.Get(), thumbnailNameOf(recordId));
+  if (int err = placed->entry.Rename(name); err != 0)
     return failed(systemError("rename " + passingPath, path, err));
-  }
   // The new name is durable only once the folder is.
-  if (::fsync(photos.Get()) != 0) {
-    int err = errno;
-    ::unlinkat(photos.Get(), name.c_str(), 0);
-    return failed(systemError("sync", folder, err));
-  }
+  if (::fsync(photos.Get()) != 0) return failed(systemError("sync", folder, errno));
+  placed->entry.Keep();
   // The list shows the photo small; without its thumbnail it falls back to the photo.
   if (auto thumb = MakeThumbnail(path, ThumbnailPath(path)); !thumb)
     logging::Warning("Unable to make thumbnail", ":", thumb.error().text);
@@ -291,7 +332,7 @@
   Fd photos(openFolder(support::CleanPath(folder)));
   if (!photos) return;
   removeRegularIn(photos.Get(), std::to_string(recordId) + ".png");
-  removeRegularIn(photos.Get(), std::to_string(recordId) + ".thumb.png");
+  removeRegularIn(photos.Get(), thumbnailNameOf(recordId));
 }
 
 void RemoveTempPhoto(std::string_view folder, const std::string& path) {
